Conversion failures in Variant are hard to act on. Text that cannot be read as a floating point number or a date is rejected without saying what form was expected. A whole number too large for Int64 is called "not a valid integer value", a number that does not fit is rejected without its value, and null asked for as Int64 is not reported against that type. The double 2^63 even slips past the range check. Failures should state the expected form or the actual cause, and 2^63 should raise ConversionError like other out-of-range numbers.

Every failure here already surfaces as a ConversionError, and the comment on Error in its header says the message is meant for a person. The type is therefore fine, and what falls short is the content of the messages. The text failures quote the offending text and stop there, while the numeric failure in toInt64 names two types and omits the value.

The floating point case is the most confusing one. parseFloat reads with the process decimal separator and accepts no grouping, so with a comma as separator the text "2.5" should fail. Today the message is "'2.5' is not a valid floating point value", which looks wrong to anyone who sees a perfectly good number. I want it to continue with ": expected a number with ',' as decimal separator and no grouping". The separator has to come from formatSettings() when the error is raised, because it is a process setting that can change, and a fixed character in the message could be false.

Dates have a similar trap. Only the sortable form is accepted, yet toString shows a date in the short date format, so a person may well supply text like "05/03/2024". The message then says it is not a valid date and time, although it plainly is one to the reader. Naming the form YYYY-MM-DD HH:MM:SS, or the date alone, settles the question. Accepting more forms would be a different change: day and month order is ambiguous, and callers such as the SQLite driver rely on the strict reading before they produce sortable text.

In the integer text branch, one handler catches std::exception and so merges two different failures of std::stoll. For "99999999999999999999" the function raises std::out_of_range, used is set to 0, and the message claims the text is not a valid integer value. It is a valid integer that merely does not fit. Catching std::out_of_range first lets me say "'99999999999999999999' is out of range for an integer value" instead.

There is a catch in that distinction. std::stoll converts the leading digits and ignores what follows, so "99999999999999999999x" also raises std::out_of_range. Calling that text out of range would hide the real mistake. A small helper, digitsToEnd, checks that nothing but digits follows the first digit; if something else does, used stays 0 and the ordinary invalid message applies. I considered replacing std::stoll with std::from_chars, which reports the end position even on overflow, but it does not skip leading blanks or accept a plus sign, so inputs that pass today would start to fail.

The numeric part has an actual hole besides its wording. The largest Int64 is 2^63 - 1, which has no exact double, so casting it to double gives 2^63. The present comparison is r > 2^63, which is false when r is exactly 2^63, and the value goes on to a static_cast whose result is undefined. With >= the value 9223372036854775808.0 raises a ConversionError. No representable double in range is lost, because the largest double below 2^63 is still smaller than the bound. The lower comparison stays as <, since -2^63 is exact and does fit.

For finite numbers outside the range, the message gains the value and the words "is out of range". I use formatGeneral for the number so that it carries the process separator like other number texts. Infinities and NaN are better tested before rounding, with the reason "the value is not finite", because I would not want to depend on how formatGeneral writes them. Rounding is untouched, so 2.5 still gives 2 and 3.5 still gives 4.

Null is the last case. In toInt64 it falls through to toDouble, which probably raises with Double as the target type, although the caller asked for Int64. A check for null just before that call lets the message read "Could not convert variant of type (Null) into type (Int64)". It is still a ConversionError.

To keep the wording in one place, cannotConvert takes an optional reason that is appended after a colon, and invalidText builds the message for unreadable text. Calls without a reason produce exactly the text they produce now, and the text messages keep their present wording as a prefix. I prefer this to new exception classes: callers get the same type to catch, and nothing outside these functions has to know about the finer causes.

The existing tests expect ConversionError for "1x" and for null, and both still hold. New tests should pin the messages for "2.5" under a comma separator, for a date in day-first form, and for null as Int64. They should also cover the pair "99999999999999999999" and the same digits followed by "x", and check that 2^63 raises while -2^63 converts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/core/errors.h"
 #include "platform/core/format_settings.h"
@@ -16,10 +17,30 @@
 namespace core {
 namespace {
 
-// The message names the source by typeName, so a Float is reported as "Double".
-[[noreturn]] void cannotConvert(Variant::Type from, const char* to) {
-    throw ConversionError(std::string("Could not convert variant of type (") + typeName(from) +
-                          ") into type (" + to + ")");
+// The message names the source by typeName, so a Float is reported as "Double". A reason, when
+// given, follows the two types.
+[[noreturn]] void cannotConvert(Variant::Type from, const char* to,
+                                const std::string& reason = std::string()) {
+    std::string message = std::string("Could not convert variant of type (") + typeName(from) +
+                          ") into type (" + to + ")";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw ConversionError(message);
+}
+
+// For text that cannot be read: the message quotes it and says which form was expected.
+[[noreturn]] void invalidText(const std::string& text, const char* what,
+                              const std::string& expected) {
+    throw ConversionError("'" + text + "' is not a valid " + what + ": expected " + expected);
+}
+
+// True when the text has a digit and nothing but digits after the first one.
+bool digitsToEnd(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    return first != std::string::npos &&
+           text.find_first_not_of(digits, first) == std::string::npos;
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
             if (auto v = parseFloat(*asText())) {
                 return *v;
             }
-            // The text is quoted in the message, unlike the type-based message of cannotConvert.
-            throw ConversionError("'" + *asText() + "' is not a valid floating point value");
+            // The separator is a process setting, so the message names the one in force.
+            invalidText(*asText(), "floating point value",
+                        std::string("a number with '") + formatSettings().decimalSeparator +
+                            "' as decimal separator and no grouping");
         case Type::Null:
             break;
     }
@@ -70,25 +93,39 @@
         std::int64_t v = 0;
         size_t used = 0;
         try {
-            // std::stoll skips leading blanks and raises on out-of-range text; both failure paths
-            // end in the same ConversionError below.
+            // std::stoll skips leading blanks.
             v = std::stoll(*t, &used);
+        } catch (const std::out_of_range&) {
+            // Also raised when something else follows the digits; such text is invalid rather
+            // than too large, and is left to the check below.
+            if (digitsToEnd(*t)) {
+                throw ConversionError("'" + *t + "' is out of range for an integer value");
+            }
+            used = 0;
         } catch (const std::exception&) {
             used = 0;
         }
         // The whole text must be used up: "12 " and "12x" raise, while " 12" passes.
         if (used == 0 || used != t->size()) {
-            throw ConversionError("'" + *t + "' is not a valid integer value");
+            invalidText(*t, "integer value", "only digits after an optional sign");
         }
         return v;
     }
+    // Checked here because toDouble would name Double as the target type.
+    if (isNull()) {
+        cannotConvert(type(), "Int64");
+    }
     const double d = toDouble();
+    if (!std::isfinite(d)) {
+        cannotConvert(type(), "Int64", "the value is not finite");
+    }
     // Rounds in the current rounding mode; with the default, ties go to even, so 2.5 gives 2 and
     // 3.5 gives 4.
     const double r = std::nearbyint(d);
-    if (!std::isfinite(r) || r > static_cast<double>(std::numeric_limits<std::int64_t>::max()) ||
+    // The largest Int64 has no exact double and becomes 2^63, which is already out of range.
+    if (r >= static_cast<double>(std::numeric_limits<std::int64_t>::max()) ||
         r < static_cast<double>(std::numeric_limits<std::int64_t>::min())) {
-        cannotConvert(type(), "Int64");
+        cannotConvert(type(), "Int64", formatGeneral(d) + " is out of range");
     }
     return static_cast<std::int64_t>(r);
 }
@@ -106,7 +143,7 @@
             if (auto d = DateTime::parseSortable(*asText())) {
                 return *d;
             }
-            throw ConversionError("'" + *asText() + "' is not a valid date and time");
+            invalidText(*asText(), "date and time", "YYYY-MM-DD HH:MM:SS or the date alone");
         case Type::Null:
             break;
     }
